When the walk runs on its own thread, the taker gets its first pages only after 64 have been found, or after the tree ends. On a slow disk it sits idle although pages are already known. Let the walk hand over a smaller batch when no walked batch is ready for the taker, so that work starts sooner. Page order and the 64-page upper limit stay.

The loop in `walk()` collects pages until `batch` holds `kBatch` of them, the walk is being stopped, or `m_walker.next(page)` returns false. Only then does it take `m_mutex` and go on towards handing the batch over. `kBatch` is 64, so a taker with nothing to work on waits for 64 listed and checked entries, even when the first dozen have been in `batch` for a while. That delay hurts most at the start of a job, and again whenever the taker is faster than the disk.

A smaller `kBatch` would shorten the wait, but it would also make every handover smaller when the walk is well ahead, and with it the number of pages that `m_batchesAhead` allows. I prefer to keep 64 as the upper limit and let the walk stop early only when it helps. The sign for that is already there: `m_ready` holds the batches that are walked but not yet taken, so if it is empty, the taker has at most the batch it is working through. Knowing that the taker is actually blocked would need another member in the class, and an empty `m_ready` is close enough. Sometimes a short batch arrives while the taker is still busy, which does no harm.

Checking after each page would take the mutex for each page and could wake the taker for single pages. I check after every 8 pages instead, through a constant `kShortBatch` that a `static_assert` keeps below `kBatch`. The lock guard lives inside the loop body, so the mutex is free again before the walker is asked for the next page. Pages short of a multiple of 8 still wait for more pages or for the end of the tree; that is the price of fewer handovers.

Take a tree of 100 pages. Today the first batch has 64 pages and the second has 36. With the check, `m_ready` is empty at the eighth page, so the first batch has 8. If the taker has not fetched it by the time of the later checks, the second batch fills up to 64 and the last has 28. A tree of 5 pages gives one batch of 5 either way. A tree of exactly 8 pages now leaves the loop with `more` still true, and the next round finds no page and yields an empty batch. A tree of exactly 64 pages already does this today, so the code after the wait probably copes with an empty batch, but I have to check that.

The wait on `m_ready.size() < m_batchesAhead` still bounds the batches, and a short one occupies a slot like a full one, so the walk may be somewhat fewer pages ahead but never more. A test should compare the pages and their order with a plain `FolderWalker` run for trees of 5, 8, 64 and 100 pages, once with `batchesAhead` at 1. Batch sizes depend on thread timing, so no test should expect particular ones.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// After each this many pages the walk looks whether any batch is still ready for the
+// taker. If none is, the pages found so far are handed over as a short batch: on a slow
+// disk a full one can be long in coming. Looking at every page would hand over single
+// pages to a quick taker.
+constexpr std::size_t kShortBatch = 8;
+static_assert(kShortBatch < WalkAhead::kBatch, "a short batch must be smaller than a full one");
+
+}  // namespace
 
 WalkAhead::WalkAhead(FolderWalker& walker, bool onItsOwnThread, std::size_t batchesAhead)
     : m_walker(walker), m_batchesAhead(std::max<std::size_t>(batchesAhead, 1))
@@ -47,8 +58,15 @@
             batch.clear();
             batch.reserve(kBatch);
             PageItem page;
-            while (batch.size() < kBatch && !m_stopping && (more = m_walker.next(page)))
+            while (batch.size() < kBatch && !m_stopping && (more = m_walker.next(page))) {
                 batch.push_back(std::move(page));
+                if (batch.size() % kShortBatch != 0)
+                    continue;
+                // Held for the look only, never while the walker lists a folder.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_ready.empty())
+                    break;  // the tree may hold more: the next batch goes on from here
+            }
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < m_batchesAhead; });
             if (m_stopping)
